When both the property-list reader and SetProperties refuse a list, the property-list fuzzer accepts the refusal and stops. A good list that both wrongly refuse therefore passes, and nobody checks that the entries before a bad one stay applied, although property_list.h promises it. An input with no lead byte can also end the run with the fuzzer's own out-of-range exception. The fuzzer should judge by the documented rules whether a list is good, check the good entries of refused lists like those of accepted ones, and report any property set without a good entry naming it.

The fuzzer feeds one list to the reader and to SetProperties, and its first check is that the two agree. When both throw PropertyListException, `if (!readable) return 0;` ends the run. Only accepted lists reach the write-back comparison and the check that each property holds its last value. Most random input is probably refused, so most runs stop at the agreement check.

Agreement is weak evidence. ReadPropertyList and SetProperties probably share their decoding, since their documented errors are the same. If that decoding refused a valid entry, for instance through an off-by-one in the bounds check of a value that ends exactly at the end of the list, both would throw, `readable` would be false, and the fuzzer would return 0. The harness needs its own opinion of which lists are good.

The refused path also skips a documented promise. The comment on SetProperties says that the entries before the bad one stay applied. At the point where the function returns, `object` already holds whatever was applied, but nothing looks at it. A change that rolled back the good entries, or that stored part of the bad one before throwing, would go unnoticed.

The third problem is in the comparison with `stored.substr(1)`. For an input of one byte, `stored` is empty, and `substr(1)` on an empty string_view throws std::out_of_range. That line is reached only if the reader accepts a string without a lead byte, which the header does not settle. If it does, the harness itself dies on a legitimate input and the crash looks like a finding about the reader.

The remedy is a small walk over the list that follows the rules in property_list.h and shares only FindProperty with the code under test. Each step takes the name up to the space, looks up its declaration, works out the value's width from the declared type, and stops if the name is unknown, the value runs past the end, or a boolean byte is neither 0 nor 1. The result is the length of the part before the first bad entry, which equals the list's length when the list is good. FindProperty has to be shared, because the declared types live in the class and a second copy of them in the fuzzer would only go stale.

I considered two other ways to find the entries before the fault. The exception's message carries a byte offset, but parsing its text would tie the fuzzer to wording and would trust the code under test. Retrying the reader on ever shorter prefixes would find the same boundary, but it costs an exception per byte, and it still could not tell a good list refused by both from a bad one. The walk answers both questions in one pass.

With the good length known, accepted and refused lists can go through the same checks. If the walk and `readable` disagree, that is a finding, with a separate message for each direction. For a refused list I read the lead byte plus the good part again, so `entries` holds exactly the entries that should have been applied. Cutting the list is safe because the header says that the lead byte is skipped unread, so a lead byte that no longer matches the length does not matter. If the reader refuses that shortened list, it contradicts its own rules, and that is also a finding.

Take the Timer class with a lead byte, then "RunMode " and 8 bytes, then "Period " and only 3 bytes. The header's own example writes these two as an Enum and an Int, so each value needs 8 bytes. Today both calls throw, and the function returns 0 without looking at `object`. With the walk, the first entry takes 8 + 8 = 16 bytes, the second needs 8 bytes where 3 remain, and the good length is 16. The reader then gets the first 17 stored bytes, the single entry must write back to those 16 list bytes, RunMode must hold its value, and Period must be unset.

The second example is the one-byte input 0x09. Here `stored` is empty. At present, if the reader takes it, `substr(1)` throws out of the fuzzer. In the new flow both calls still run and must still agree, and then the function returns before any `substr`, because without a lead byte there is no list to judge. I prefer that to rejecting such inputs at the top, which would stop exercising the two functions on an empty string.

The last-value loop only visits properties that an entry names, so it cannot see a property that should not have been touched. That matters most on the refused path, where the bad entry's property is the likely one to be set by mistake. I therefore add a pass over the declarations of the class and its bases, which requires that any property no good entry names is still unset. It compares names with NamesMatch rather than declaration pointers, because a derived class may declare a name that its base declares too. The existing loop stays as it is.

The string case needs the most care. Its width is 4 plus a count stored low byte first, and the count can be as large as 0xFFFFFFFF. I keep the sum in a std::uint64_t so that it cannot wrap where std::size_t has 32 bits, and I compare it with the remaining size before adding it to the position. If fewer than 4 bytes remain, the width is reported as 4, which already exceeds what is there, so the same comparison stops the walk. A space missing after a name also ends the walk, because the name was cut short.

The seed lists should still pass, since each is a complete list for its class and the walk should reach its end. Inputs worth keeping in mind are a good entry followed by a truncated one, a boolean byte of 2 after a good entry, a string whose count is one more than the bytes left, a bare lead byte, and no lead byte at all. The existing messages stay unchanged, and the comment at the top has to state the stricter rule. The extra cost is one pass over the list, a second read for refused lists, and a scan of the declared properties.

@@ -1,8 +1,11 @@
 // Fuzzes the property-list reader. The first byte picks the receiving class among the framework's
 // own classes; the rest is the stored list, lead byte first. Beyond the sanitizers' checks, a list
-// must either be refused with PropertyListException by both the reader and SetProperties, or be
-// read by both, leave each property at the list's last value for it and write back to its bytes.
+// must be refused with PropertyListException by both the reader and SetProperties when it breaks
+// the rules in property_list.h, else be read by both. Its entries, up to the first bad one, must
+// leave each property at the last value they give it and every other property unset, and write
+// back to their bytes.
 // The seeds in corpus/ are the program's 21 lists, each behind the byte of its receiving class.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,29 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "property-list fuzzer: %s\n", what);
   std::abort();
+}
+
+// Bytes that a value of the type takes at the front of `rest`; more than `rest` has when it is cut.
+std::uint64_t ValueWidth(fw::PropType type, std::string_view rest) {
+  switch (type) {
+    case fw::PropType::Boolean:
+    case fw::PropType::FontUnit:
+      return 1;
+    case fw::PropType::Single:
+    case fw::PropType::Color:
+      return 4;
+    case fw::PropType::Integer:
+    case fw::PropType::Enum:
+    case fw::PropType::Double:
+      return 8;
+    case fw::PropType::String: {
+      if (rest.size() < 4) return 4;
+      std::uint64_t count = 0;
+      for (std::size_t i = 4; i-- > 0;) count = (count << 8) | static_cast<std::uint8_t>(rest[i]);
+      return 4 + count;
+    }
+  }
+  Finding("a property has an unknown type");
 }
 
 std::string WriteBack(const std::vector<fw::PropertyEntry>& entries) {
@@ -77,6 +103,25 @@
   return a == b;
 }
 
+// Length of the list before its first bad entry; all of it when none is bad. Steps through the list
+// on its own, so that a mistake shared by the reader and SetProperties shows too.
+std::size_t GoodLength(const fw::ClassInfo& cls, std::string_view list) {
+  std::size_t good = 0;
+  while (good < list.size()) {
+    const std::string_view entry = list.substr(good);
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) break;
+    const fw::PropertyDecl* decl = cls.FindProperty(entry.substr(0, space));
+    if (!decl) break;
+    const std::string_view rest = entry.substr(space + 1);
+    const std::uint64_t width = ValueWidth(decl->type, rest);
+    if (width > rest.size()) break;
+    if (decl->type == fw::PropType::Boolean && rest[0] != '\0' && rest[0] != '\x01') break;
+    good += space + 1 + static_cast<std::size_t>(width);
+  }
+  return good;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +145,22 @@
   } catch (const fw::PropertyListException&) {
     if (readable) Finding("SetProperties refused a list the reader took");
   }
-  if (!readable) return 0;
+  if (stored.empty()) return 0;  // no lead byte, so no list to judge
 
-  if (WriteBack(entries) != stored.substr(1)) Finding("the entries do not write back to the list");
+  const std::string_view list = stored.substr(1);
+  const std::string_view good = list.substr(0, GoodLength(cls, list));
+  if (readable && good.size() < list.size()) Finding("the reader took a bad list");
+  if (!readable) {
+    if (good.size() == list.size()) Finding("the reader refused a good list");
+    // The entries before the bad one stay applied: read them alone, to check them below.
+    try {
+      entries = fw::ReadPropertyList(cls, stored.substr(0, 1 + good.size()));
+    } catch (const fw::PropertyListException&) {
+      Finding("the reader refused the entries before the bad one");
+    }
+  }
+
+  if (WriteBack(entries) != good) Finding("the entries do not write back to the list");
   for (const auto& e : entries) {
     const fw::PropertyEntry* last = &e;
     for (const auto& later : entries) {
@@ -111,5 +169,13 @@
     const fw::PropertyValue* held = object.Property(e.decl->name);
     if (!held || !SameBits(*held, last->value)) Finding("a property does not hold its last value");
   }
+  for (const fw::ClassInfo* c = &cls; c; c = c->base) {
+    for (const auto& decl : c->properties) {
+      const bool named = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return fw::NamesMatch(e.decl->name, decl.name);
+      });
+      if (!named && object.Property(decl.name)) Finding("a property no good entry names is set");
+    }
+  }
   return 0;
 }
